The size and masking tests for the SysEx dumps are patchier than the rules they guard. The wrong-size test tries one 35-byte record on five of the seven fixed-size dumps, so no record that is too long is ever tried. Clearing of bit 7 is checked for a stored octave dump only. Please hold the seven fixed-size dumps to the size rule, with records just under and just over the right length, and check masking for the current and stored scale and octave dumps. Also read back program dumps on both sides of the 7-bit number boundary.

The generator has seven dumps whose record has a fixed size: current and stored program, live sets, current and stored scale, and current and stored octave. Its header and `SysExFormat` together promise two things about them. A block of any other size gives an empty message, and tuning records travel with bit 7 cleared. I want the tests to hold each dump to the promises that apply to it, because a wrong message here goes out to an instrument.

The wrong-size test falls short of that in two ways. Its `dumps` array lists five lambdas, and `makeCurrentTuneScaleDump` and `makeTuneOctDump` are not among them. The five that are listed all get the same block, `patternBytes(35)`. If one of the two absent operations skipped the size check, this test would not notice.

The single size is the bigger weakness. A 35-byte record is one byte short for an octave, whose record is 36 bytes, so it is a close miss there. For a 336-byte program or a 384-byte scale it is far too short. It is also shorter than the right size in every case, so the test never offers a record that is too long.

A concrete mistake shows why this matters. Suppose a dump rejected only records shorter than its layout, using a less-than comparison instead of an inequality. The 35-byte block would still give an empty message, and the present test would pass. A 37-byte octave record would then produce a message, although the contract says it must produce none. With the new lines the octave dumps are given 37 bytes and must return a block of size 0.

The masking test has a similar gap. It builds one octave record filled with 0xC1, sends it through `makeTuneOctDump(1, octave)` and expects 36 values of 0x41 between the header and F7. Neither scale dump nor the current octave dump is given a byte with bit 7 set there. The round trip probably does not help either, since its tuning patterns seem to be made with the 0x7F mask, so masking them changes nothing.

Both tests need the same information: which dumps exist, how long their records are and how to call them. Keeping two separate lists would invite the omission that the wrong-size test has now. I therefore put one table, `fixedRecordDumps`, near the top of the file and let both tests loop over it. An operation added to that table later gets the size check at once, and the masking check too if it is marked as masked.

Each entry holds a name for the trace, the record size, a `masked` flag and a function that makes the dump. The function takes the generator as a parameter, so the lambdas capture nothing and convert to a plain function pointer. The present array needs `std::function` because its lambdas capture the local generator. With that gone, `<functional>` has no purpose in these tests, and `<cstddef>` takes its place for `std::size_t`.

I write the record sizes as numbers, 336, 128, 384 and 36, and do not take them from the `SysExFormat` constants. The generator works from those constants, so a test that borrowed them would follow an accidental change without complaint. The masking test already states 45 and 36 as literals, and I do not want to weaken that. For an octave, 36 plus 8 header bytes and F7 still comes to 45.

An alternative is to store the `DumpLayout` values from `SysExFormat` in the table, since they already carry the record size and the encoding. That would be shorter, but the test would then ask the production table what is correct and check the generator against the answer. A separate `masked` flag is a small repetition, and it keeps the expectation independent.

For masking, the new loop skips the entries that are not masked and fills each remaining record with 0xC1. A stored scale dump then has to be 384 + 9, so 393 bytes, with 384 bytes of 0x41 starting at index 8. A generator that forgot to mask scales would leave 0xC1 there and fail. The offset is the same for the four tuning dumps, because the number byte is present in the current variants too, where it is 0x7F.

For sizes, the loop tries 0, 35, one byte under and one byte over for each entry. I keep 35 so that no input tried today is lost, even though for the octave dumps it equals one byte under. For `makeProgramDump`, which in the wrong-size test currently sees only the 35-byte block, the new inputs are 0, 335 and 337 bytes, and each has to give size 0. An empty record is worth including because it is what an unfilled `MemoryBlock` would hand over.

A test that expects only empty results can pass for the wrong reason, for example if a dump always returned nothing. Before the wrong sizes, each dump therefore gets a record of the right size and must return more bytes than the record holds. That is true for packed and masked records alike, because even a masked dump adds a header and F7. The exact lengths belong to the round-trip table, so I do not repeat them here.

The remaining gap is the program number. It travels as two 7-bit bytes, low bits first, and the stored program dump in the round trip uses 499. I add 127 and 128, where the high byte changes from 0 to 1. Number 127 has to give 0x7F, 0x00 and number 128 has to give 0x00, 0x01, and the analyzer has to report 127 and 128 again. A split at eight bits would send 128 with a zero high byte, and this case would catch it at its smallest value.

The generator itself needs no change, since its header already documents the size rule and the format describes the masking and the number split. I leave the user unit dump out of the table, because its record may have any size and there is no wrong length to reject. The opening comment of the tests needs a small update, so that it says which dumps the masking check covers and that records both shorter and longer than the right size are tried.

@@ -2,8 +2,9 @@
  * Checks the SysEx the generator builds, both against fixed byte lists and by reading its dumps
  * back through the analyzer. A generator is made from a channel and a family code. Requests are
  * compared byte for byte. Dumps are checked for header, length, 7-bit content and F7, and the
- * analyzer must then return the same kind, number and record. Further tests cover masking of
- * tuning values, the user unit block layout, and the empty result for a record of the wrong size.
+ * analyzer must then return the same kind, number and record. Further tests cover masking in the
+ * current and stored tuning dumps, the user unit block layout, and the empty result of each
+ * fixed-size dump for a record that is shorter or longer than its own.
  */
 #include "midi/sysex/SysExGenerator.h"
 #include "midi/sysex/MidiMessageAnalyzer.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +25,47 @@
 using solmira::test::patternBytes;
 
 constexpr int family = SysExFormat::instrumentFamilyCode;
+
+// A dump whose record has one right size, in bytes before packing or masking. The sizes are
+// written out, so that they do not follow a change of the format's constants.
+struct FixedRecordDump
+{
+    const char* name;
+    std::size_t recordSize;
+    bool masked;
+    juce::MemoryBlock (*make)(const SysExGenerator&, const juce::MemoryBlock&);
+};
+
+const FixedRecordDump fixedRecordDumps[] = {
+    {"current program",
+     336,
+     false,
+     [](const SysExGenerator& g, const juce::MemoryBlock& r) { return g.makeCurrentProgramDump(r); }},
+    {"program 1",
+     336,
+     false,
+     [](const SysExGenerator& g, const juce::MemoryBlock& r) { return g.makeProgramDump(1, r); }},
+    {"live sets",
+     128,
+     false,
+     [](const SysExGenerator& g, const juce::MemoryBlock& r) { return g.makeLiveSetDump(r); }},
+    {"current scale",
+     384,
+     true,
+     [](const SysExGenerator& g, const juce::MemoryBlock& r) { return g.makeCurrentTuneScaleDump(r); }},
+    {"scale 1",
+     384,
+     true,
+     [](const SysExGenerator& g, const juce::MemoryBlock& r) { return g.makeTuneScaleDump(1, r); }},
+    {"current octave",
+     36,
+     true,
+     [](const SysExGenerator& g, const juce::MemoryBlock& r) { return g.makeCurrentTuneOctDump(r); }},
+    {"octave 1",
+     36,
+     true,
+     [](const SysExGenerator& g, const juce::MemoryBlock& r) { return g.makeTuneOctDump(1, r); }},
+};
 
 TEST(SysExGenerator, RequestsByteForByte)
 {
@@ -112,6 +154,21 @@
          {0x4C, 0x73, 0x03},
          MessageKind::ProgramDump,
          499,
+         program},
+        // The number's high byte changes from 0 to 1 between these two.
+        {"program 127",
+         generator.makeProgramDump(127, blockOf(program)),
+         394,
+         {0x4C, 0x7F, 0x00},
+         MessageKind::ProgramDump,
+         127,
+         program},
+        {"program 128",
+         generator.makeProgramDump(128, blockOf(program)),
+         394,
+         {0x4C, 0x00, 0x01},
+         MessageKind::ProgramDump,
+         128,
          program},
         {"live sets", generator.makeLiveSetDump(blockOf(liveSet)), 155, {0x46}, MessageKind::LiveSetDump, 0, liveSet},
         {"current scale",
@@ -170,12 +227,17 @@
 TEST(SysExGenerator, TuningDumpsClearBitSevenOfEveryValue)
 {
     const SysExGenerator generator(0, family);
-    const auto octave = blockOf(Bytes(SysExFormat::tuneOctRecordSize, 0xC1));
-    const auto message = bytesOf(generator.makeTuneOctDump(1, octave));
-    ASSERT_EQ(message.size(), 45u);
-    // 0xC1 with bit 7 cleared is 0x41. The 36 values sit after the 8 header bytes (through
-    // function 0x45 and number 1) and before F7.
-    EXPECT_EQ(Bytes(message.begin() + 8, message.end() - 1), Bytes(36, 0x41));
+    for (const auto& dump : fixedRecordDumps)
+    {
+        if (!dump.masked)
+            continue;
+        SCOPED_TRACE(dump.name);
+        const auto message = bytesOf(dump.make(generator, blockOf(Bytes(dump.recordSize, 0xC1))));
+        // 0xC1 with bit 7 cleared is 0x41. The values sit after the 8 header bytes (through the
+        // function and the number, 0x7F for a current tuning) and before F7.
+        ASSERT_EQ(message.size(), dump.recordSize + 9);
+        EXPECT_EQ(Bytes(message.begin() + 8, message.end() - 1), Bytes(dump.recordSize, 0x41));
+    }
 }
 
 TEST(SysExGenerator, UserUnitTravelsBehindItsLengthAndFourZeroBytes)
@@ -207,14 +269,16 @@
 TEST(SysExGenerator, ARecordOfTheWrongSizeGivesNoMessage)
 {
     const SysExGenerator generator(0, family);
-    const std::function<juce::MemoryBlock(const juce::MemoryBlock&)> dumps[] = {
-        [&](const juce::MemoryBlock& r) { return generator.makeCurrentProgramDump(r); },
-        [&](const juce::MemoryBlock& r) { return generator.makeProgramDump(1, r); },
-        [&](const juce::MemoryBlock& r) { return generator.makeLiveSetDump(r); },
-        [&](const juce::MemoryBlock& r) { return generator.makeTuneScaleDump(1, r); },
-        [&](const juce::MemoryBlock& r) { return generator.makeCurrentTuneOctDump(r); },
-    };
-    for (const auto& dump : dumps)
-        EXPECT_EQ(dump(blockOf(patternBytes(35))).getSize(), 0u);
+    for (const auto& dump : fixedRecordDumps)
+    {
+        SCOPED_TRACE(dump.name);
+        // The right size gives a message, so the empty results below come from the size alone.
+        ASSERT_GT(dump.make(generator, blockOf(patternBytes(dump.recordSize))).getSize(), dump.recordSize);
+        for (std::size_t size : {(std::size_t) 0, (std::size_t) 35, dump.recordSize - 1, dump.recordSize + 1})
+        {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(dump.make(generator, blockOf(patternBytes(size))).getSize(), 0u);
+        }
+    }
 }
 } // namespace
